The check that VisualOrder keeps every index once passes even when the order is too short or empty, so lost characters go unnoticed there. The cases that compare shown lines have a related blind spot: the formatting characters left out of the shown text could be lost or repeated unseen. Both tests should fail when the order does not hold each index of the line exactly once.

The last part of ReordersNothingAndKeepsEveryIndexOnce sorts the result of VisualOrder and compares each element with its position. The loop runs to order.size(), so the length of the result decides how much is checked. Nothing compares that length with levels.size(). The size assertion just above covers levels and deep, not order. The name of the test promises that every index is kept, but the loop proves something weaker: whatever indices came back are the first ones, without repeats.

Two inputs show the gap. If VisualOrder returned an empty vector for the deep line, the loop would have no iterations and the test would pass. If it returned 2, 0, 1 and dropped all later indices, sorting would give 0, 1, 2 and every comparison would hold. Once the size is asserted against levels.size(), both results fail before the sort. A repeated index in an order of the right length, such as 0, 0, 2 for three levels, still fails at position 1, as it does today.

AreShownInTheirVisualOrder has a similar weakness. Its single check compares Shown with the expected text, and Shown probably filters out the explicit formatting characters and boundary neutrals before comparing. For a line that contains an override, an order that lost or doubled the index of that override would therefore give the same text as a correct one. Checking the order itself against line.size() closes this for every parameterised line. It is a sound expectation, because VisualOrder receives nothing but the levels: it cannot know which characters are formatting characters, and so has no ground for leaving any out. Levels is documented as giving one level for each character, so I assert that size first, and a failure there is reported as a fault of Levels and not of the order.

Adding one size assertion to the deep test would be the smallest remedy, but the parameterised test needs the same sort and loop. I prefer one helper, ExpectEachIndexOnce, that takes the order and the expected count. It takes the vector by value because it sorts it, and callers can then pass the result of VisualOrder directly. The alternative of making Shown keep the formatting characters would mean rewriting expected texts and would make them harder to read, so I leave the comparison of shown text as it is.

The helper uses ASSERT_EQ for the size, which returns from the helper alone; the calling test goes on, so the text comparison is still reported alongside a wrong order. An empty order with a count of zero passes, which is right for an empty line. The bound of 126 on the deep levels stays untouched. The new checks should hold with a correct VisualOrder, since rule L2 only reverses runs and neither adds nor removes an index.

@@ -66,11 +66,28 @@
      U"\u05D5\u05D3\u2029\u05E1\u05D9"},
 };
 
+// Checks that the order holds each index below count exactly once.
+void ExpectEachIndexOnce(std::vector<std::size_t> order, std::size_t count) {
+    // The loop below runs over the order alone, so one cut short, even to nothing, would pass it.
+    ASSERT_EQ(order.size(), count);
+    // Once sorted, each index must equal its position; a repeated one, as in 0, 0, 2, fails at
+    // position 1.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 // Take the Hebrew name followed by 42: the name and the space after it get level 1, the digits
 // level 2, the rest 0. Reversing the digits and then the whole run from level 1 up turns the
 // digits twice, so 42 reads as stored but stands left of the name.
 TEST_P(BidiLines, AreShownInTheirVisualOrder) {
-    EXPECT_EQ(Shown(GetParam().Logical), GetParam().Visual);
+    const std::u32string& line = GetParam().Logical;
+    const std::vector<std::uint8_t> levels = Bidi::Levels(line);
+    ASSERT_EQ(levels.size(), line.size());
+    // Shown leaves out what SetAside drops, so the text alone cannot tell whether the order has
+    // lost or repeated one of those characters.
+    ExpectEachIndexOnce(Bidi::VisualOrder(levels), line.size());
+    EXPECT_EQ(Shown(line), GetParam().Visual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BidiLines, testing::ValuesIn(Lines),
@@ -134,12 +151,7 @@
     ASSERT_EQ(levels.size(), deep.size());
     for (std::uint8_t level : levels)
         EXPECT_LE(level, 126);
-    std::vector<std::size_t> order = Bidi::VisualOrder(levels);
-    // Once sorted, each index must equal its position; a repeated one, as in 0, 0, 2, fails at
-    // position 1.
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
+    ExpectEachIndexOnce(Bidi::VisualOrder(levels), levels.size());
 }
 
 } // namespace
